The test of runProcedureDriver leaves part of the function's contract unchecked. When an Error or std::bad_alloc leaves a driver, only standard output is examined, so a report that also went to standard error would pass unnoticed, although only a std::system_error is meant to appear there. A driver that returns false without throwing is not tried at all. Please have the test examine both streams for the three exception cases, and cover a plain false result beside the true one. The messages expected today should stay exactly as they are.

The driver test covers three exceptions and one success. For Error and std::bad_alloc it starts CaptureStdout, expects a false return and compares the captured text. Only the std::system_error case also starts CaptureStderr. The header that declares runProcedureDriver says that each of these failures is reported on standard output, and that the last of them, the system resource failure, is also reported on standard error. The test therefore checks that the third case does write to standard error, but it does not check that the first two stay away from it.

The second gap is in the results. The comment above the last case says that the driver's own result is passed through when there is no exception, but the only driver tried there returns true. A runProcedureDriver that called the driver, ignored its result and returned true would satisfy that case. The three throwing cases would not expose the mistake either, because their false comes from the exception handling and not from a driver's return value. A procedure that fails in the ordinary way, by returning false, is at least as important as one that throws.

Take the Error case with "Reading matrix" and "Matrix body could not be read." as an example. Suppose the handler printed the expected line on standard output and repeated it on standard error. Under the present lines the return value is false and the captured standard output matches, so the test passes and the extra copy only scrolls by in the test log. Under the new lines the captured standard error is not empty, so the check fails and prints the stray text. With a handler that keeps to the header, both versions pass.

For the second gap, take a driver written as a lambda that returns false. Today no such driver is passed in, so nothing is learned about it. With the new lines the result has to be false, while the neighbouring driver that returns true still has to give true. Together the two checks rule out any constant result for drivers that do not throw.

The smallest solution would be to add a CaptureStderr and a GetCapturedStderr to each of the first two cases. I prefer not to do that, because the need to remember the second stream in every case is what produced the gap. Each throwing case already repeats the same steps: copy row 35, replace runDriver, start capturing, call and compare. I put these steps into one function, runWithDriver, which always captures both streams and returns the result and both texts in a small struct. A later case then has standard error at hand without any extra setup.

I also considered a helper that takes the expected result and texts and does the comparisons itself. That would be shorter, but a failing expectation would then point to a line inside the helper and not to the case that broke. With the values returned in DriverRun, the expectations stay in the test body, and the reported line identifies the exception concerned. The struct and the function go into an unnamed namespace, so they cannot collide with names in other test sources.

The helper has to finish both captures before it returns, because googletest allows only one active capture per stream and the next case starts new ones. It reads both texts straight after the call, so successive cases do not interfere. If some other exception escaped runProcedureDriver, the captures would stay open, but the present cases have the same property and the test would have failed by then anyway. The helper takes a plain function pointer, the type of runDriver, and the lambdas convert to it because they capture nothing. It works on a copy of the row, so the procedure table itself is left unchanged.

The expected wording does not move. The Error line, the memory line and both texts of the std::system_error case are compared with the same strings as before, and the platform-dependent part is still taken from an identically built exception. For the two streams that should be silent, I test that the captured string is empty and stream its contents into the failure message, so whoever reads a failure sees what was printed.

For the two drivers that do not throw, I check only the returned value. The header describes reports for exceptions and does not say in so many words that an ordinary return is silent, so I do not want to make the test stricter than that text. No production code has to change, since these checks state only what the header already promises.

@@ -15,43 +15,64 @@
 #include <string>
 #include <system_error>
 
+namespace {
+
+/// What one call of runProcedureDriver returned and what it printed on each stream.
+struct DriverRun {
+    bool result = false;
+    std::string standardOutput;
+    std::string standardError;
+};
+
+/// Calls runProcedureDriver on a copy of a row with the given driver. Both streams are always
+/// captured, so that a report on the wrong one can be noticed.
+DriverRun runWithDriver(bool (*driver)())
+{
+    ProcedureRow row = procedureRow(35);
+    row.runDriver = driver;
+    DriverRun run;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    run.result = runProcedureDriver(row);
+    run.standardOutput = testing::internal::GetCapturedStdout();
+    run.standardError = testing::internal::GetCapturedStderr();
+    return run;
+}
+
+}  // namespace
+
 TEST(ProcedureDriver, AnErrorOrExhaustedMemoryLeavingADriverIsAFailureNotAnAbort)
 {
-    ProcedureRow throwsError = procedureRow(35);
     // The explicit bool return type is needed because a lambda that only throws would be deduced
     // as void. The first two arguments appear in the message; the 19 does not.
-    throwsError.runDriver = [] () -> bool { throw Error("Reading matrix", "Matrix body could not be read.", 19); };
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(runProcedureDriver(throwsError));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "\nError in Reading matrix: Matrix body could not be read.\n");
+    const DriverRun onError = runWithDriver(
+        [] () -> bool { throw Error("Reading matrix", "Matrix body could not be read.", 19); });
+    EXPECT_FALSE(onError.result);
+    EXPECT_EQ(onError.standardOutput, "\nError in Reading matrix: Matrix body could not be read.\n");
+    EXPECT_TRUE(onError.standardError.empty()) << onError.standardError;
 
-    ProcedureRow throwsBadAlloc = procedureRow(35);
-    throwsBadAlloc.runDriver = [] () -> bool { throw std::bad_alloc(); };
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(runProcedureDriver(throwsBadAlloc));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "\nError: memory could not be allocated.\n");
+    const DriverRun onBadAlloc = runWithDriver([] () -> bool { throw std::bad_alloc(); });
+    EXPECT_FALSE(onBadAlloc.result);
+    EXPECT_EQ(onBadAlloc.standardOutput, "\nError: memory could not be allocated.\n");
+    EXPECT_TRUE(onBadAlloc.standardError.empty()) << onBadAlloc.standardError;
 
     // A thread or a lock that could not be had: told on standard error too, with what to do.
-    ProcedureRow throwsSystemError = procedureRow(35);
-    throwsSystemError.runDriver = [] () -> bool {
+    const DriverRun onSystemError = runWithDriver([] () -> bool {
         throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again), "thread");
-    };
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(runProcedureDriver(throwsSystemError));
+    });
+    EXPECT_FALSE(onSystemError.result);
     // The wording of what() depends on the platform's library, so the expected text comes from an
     // identically built exception.
     const std::string what =
         std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again), "thread").what();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "\nError: " + what + ".\n");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(onSystemError.standardOutput, "\nError: " + what + ".\n");
+    EXPECT_EQ(onSystemError.standardError,
               "dorvane: the run could not get a resource of the system: " + what +
                   " (too little memory or a process limit; raise the limit or free memory)\n");
 
-    // With no exception, the driver's own result is passed through.
-    ProcedureRow succeeds = procedureRow(35);
-    succeeds.runDriver = [] { return true; };
-    EXPECT_TRUE(runProcedureDriver(succeeds));
+    // With no exception, the driver's own result is passed through, false as well as true.
+    EXPECT_TRUE(runWithDriver([] { return true; }).result);
+    EXPECT_FALSE(runWithDriver([] { return false; }).result);
 }
 
 TEST(ProcedureTable, RowsListTheirWordsFilesNoticesAndOriginsInOrder)
